The login remembers one operator ident per application, whichever database the operator logs in to. Someone who works as one operator in the production database and as another in a test database therefore starts each switch with the ident from the other database. The remembered ident should follow the database: a login attempt should start from the ident that last logged in to that database, for a bounded number of recent databases. Without such a record it should start from the last ident used, as today. The existing setting must keep its meaning, and an attempt that logs nobody in must not disturb what is remembered.

At the start of run, remembered_ is filled from one setting, Oper_stary in the section Logowanie_UstalUsera, under the application's name. At the end, finish writes remembered_ back to the same place. The database appears in neither call, although the class can get its name: count_failure already reads PolaczenieBazy.NazwaBazy to report a refused login. The ident that remembered_ holds at the start is therefore the one from the last login to any database.

For an operator with a single database this makes no difference. With two databases and two idents, every switch starts with the wrong one. The login procedures built on this class probably use remembered_ to offer an ident when the caller names none, so the value that run puts there is the right thing to correct. The procedures themselves then need no change.

The simplest idea is to store Oper_stary per database and stop using the shared value. I reject it because Oper_stary is existing saved data, and other code may read it or write it. It has to remain the ident of the last login, at most 10 characters long. The per-database idents therefore go beside it, in a new setting in the same section.

I also consider one setting per database, with the database name in the key. That needs less code, but nothing would ever remove the entry of a database that no longer exists, and arbitrary names would become setting keys. A single value with the most recent database first costs one read, and it can be limited. I set the limit at 20 databases, and the oldest entry drops off the end.

The list needs a text form. Each entry is the ident, a colon, the database name and a semicolon. A database name can contain any of these characters, so a backslash precedes a colon, a semicolon or a backslash inside a field. The parser accepts only entries that are complete and have both fields, so a truncated value loses entries and does not produce wrong ones. The characters with special meaning are all ASCII, so UTF-8 letters in a name pass through byte by byte.

The less obvious question is when to believe the list. Something that knows only Oper_stary may write it after the list was last written, and that newer value should win. After a recorded login the first entry of the list and Oper_stary carry the same ident, so I use this as the test: if they differ, the list is ignored for that attempt and the shared value is used. The same rule covers the case where the write of Oper_stary succeeds and the write of the list fails, as long as the two idents differ.

Take Oper_stary equal to JAN and the list "JAN:Test;ADM:Firma;", with an attempt on the database Firma. Today remembered_ starts as JAN. With the new lookup the first entry agrees with Oper_stary, the entry for Firma is found, and remembered_ starts as ADM. If ADM then logs in, Oper_stary becomes ADM and the list becomes "ADM:Firma;JAN:Test;". A later attempt on Test starts with JAN, where the present code would give ADM.

Now suppose the attempt on Firma is cancelled instead. The present code can write remembered_ back without thought, because it is the value that was read. Once remembered_ may come from the list, writing ADM to Oper_stary would claim a login that never took place, and it would also make the list disagree with the shared value. So when remembered_ still equals the ident that the attempt started with, the shared value read at the start goes back, here JAN, and the list stays as it is.

An operator who is already in the configuration group is a separate case. already_logged_in sets result_ to LoggedIn without setting remembered_, so the result alone does not prove that remembered_ belongs to this database. The flag was_logged_in_ distinguishes the two, and only a login made by this attempt is entered in the list. The comment in already_logged_in has to mention this second use of the flag.

The decision at the end needs both the shared value and the ident offered at the start. The class has no member for either, and I want to keep the change within this file. Both can be locals of run if the write takes place there, just before finish, and not inside finish. The one shift in order is that the settings are written before the tables are let go and before the 5000 ms pause. Neither of those steps uses remembered_, so the outcome is the same. An attempt whose frame does not start still returns without writing either setting.

The list is read again when a login is recorded, because a login window can stay open for a long time and another process may have added a database in the meantime. The old entry of this database is removed, the new one goes to the front, and the value is written only if its text has changed. Repeated logins by the same operator to the same database therefore leave the list setting alone. Two processes that record at the same instant can still lose one entry, which costs no more than a fallback to the shared ident or to an older ident of that database.

Database names are compared with trailing blanks ignored and without regard to case, in the way failure_key treats idents. An empty name gets no entry and matches none, so a login without a database name behaves as it does today. The name is taken once, at the start of run, so that the lookup and the record use the same key. Whether the name is always set by then depends on the database choice that comes before the login, and this should be checked. If it is not set, the attempt uses the shared ident.

Reading the database name is now needed in two places, so I put it in a small helper that count_failure uses as well. The arguments that reach record_refused_login stay the same: the ident, the database name and -5. The section name, the key and the length 10 become constants, since the lookup, the write and remember have to agree on them.

Tests should cover two databases with different idents, checking what remembered_ starts with after each switch, and a database without an entry, which must give Oper_stary. They should also cover a cancelled attempt that leaves both settings with their old contents, a shared value changed from outside that takes precedence over the list, and an operator already logged in who adds no entry. A database name such as "A;B" should survive a round trip, stored as "ADM:A\;B;". Finally, a login to a twenty-first database should push out the oldest entry only.

@@ -5,8 +5,17 @@
  * in the thread's operator record buffer, so it has to be read before the checks, the policy or
  * the password editor use it. The outcome gathers in result_, which finish turns into the pause
  * and the frame's response.
+ * The ident of the last log-in is remembered twice in the per-user settings: once for the whole
+ * application and once for each of the databases used most recently. run picks the one to start
+ * from and, at the end, stores the one that logged in.
  */
 #include "procs/login/login_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/session.hpp"
 #include "platform/dictionary/company_tables.hpp"
@@ -32,6 +41,124 @@
 // Trims and upper-cases, so that "adm " and "ADM" share one count.
 std::string failure_key(const std::string& ident) { return text::upper(text::clip(ident)); }
 
+// The name of the database the log-in is for; empty when none has been chosen.
+std::string current_database() {
+    return shared::Grupa_konfiguracji::read(
+        [](const shared::Grupa_konfiguracji& g) { return std::string(g.PolaczenieBazy.NazwaBazy.str()); });
+}
+
+// --- the remembered idents -------------------------------------------------------------
+
+constexpr const char* kLoginSection = "Logowanie_UstalUsera";
+// The ident of the last log-in, whatever the database.
+constexpr const char* kLastIdentKey = "Oper_stary";
+constexpr LONG kRememberedChars = 10;
+// The idents by database, the database of the last log-in first: "ADM:Firma;JAN:Test;".
+constexpr const char* kDatabaseIdentsKey = "Oper_stary_bazy";
+constexpr std::size_t kMaxDatabases = 20;
+
+constexpr char kIdentEnd = ':';
+constexpr char kEntryEnd = ';';
+// Stands before one of these three characters when it belongs to an ident or a name.
+constexpr char kEscape = '\\';
+
+struct DatabaseIdent {
+    std::string ident;
+    std::string database;
+};
+
+struct RememberedIdents {
+    std::string last;
+    std::vector<DatabaseIdent> by_database;
+};
+
+bool same_database(const std::string& a, const std::string& b) {
+    return text::equal_clipped(text::upper(a), text::upper(b));
+}
+
+// An entry that is not closed, or that lacks its ident or its database, is left out.
+std::vector<DatabaseIdent> parse_database_idents(std::string_view stored) {
+    std::vector<DatabaseIdent> list;
+    DatabaseIdent entry;
+    bool in_database = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        std::string& field = in_database ? entry.database : entry.ident;
+        if (c == kEscape && i + 1 < stored.size()) {
+            field += stored[++i];
+        } else if (c == kIdentEnd && !in_database) {
+            in_database = true;
+        } else if (c == kEntryEnd) {
+            if (!entry.ident.empty() && !entry.database.empty()) list.push_back(std::move(entry));
+            entry = DatabaseIdent{};
+            in_database = false;
+        } else {
+            field += c;
+        }
+    }
+    return list;
+}
+
+void append_escaped(std::string& out, std::string_view field) {
+    for (const char c : field) {
+        if (c == kIdentEnd || c == kEntryEnd || c == kEscape) out += kEscape;
+        out += c;
+    }
+}
+
+std::string format_database_idents(const std::vector<DatabaseIdent>& list) {
+    std::string out;
+    for (const DatabaseIdent& entry : list) {
+        append_escaped(out, entry.ident);
+        out += kIdentEnd;
+        append_escaped(out, entry.database);
+        out += kEntryEnd;
+    }
+    return out;
+}
+
+RememberedIdents read_remembered_idents() {
+    RememberedIdents r;
+    r.last = store::GETCONFIGW(rt::APPLICATIONID.get(), kLoginSection, kLastIdentKey, kRememberedChars);
+    r.by_database =
+        parse_database_idents(store::GETCONFIGW(rt::APPLICATIONID.get(), kLoginSection, kDatabaseIdentsKey));
+    return r;
+}
+
+// The ident to start from on `database`. The list counts only while its first entry agrees with
+// the last ident: otherwise that ident was written later, without the list, and it goes first.
+std::string ident_for_database(const RememberedIdents& r, const std::string& database) {
+    if (r.by_database.empty() || !text::equal_clipped(r.by_database.front().ident, r.last)) return r.last;
+    for (const DatabaseIdent& entry : r.by_database) {
+        if (same_database(entry.database, database)) return entry.ident;
+    }
+    return r.last;
+}
+
+void store_last_ident(const std::string& ident) {
+    store::PUTCONFIGW(rt::APPLICATIONID.get(), kLoginSection, kLastIdentKey, kRememberedChars, ident);
+}
+
+// After a log-in: `ident` becomes the last one and the first of the list. The list is read again
+// here, because another process may have changed it while the window was open.
+void store_login_ident(const std::string& ident, const std::string& database) {
+    store_last_ident(ident);
+    const std::string own_ident(text::clip(ident));
+    const std::string own_database(text::clip(database));
+    if (own_ident.empty() || own_database.empty()) return;
+
+    const std::string stored = store::GETCONFIGW(rt::APPLICATIONID.get(), kLoginSection, kDatabaseIdentsKey);
+    std::vector<DatabaseIdent> list = parse_database_idents(stored);
+    std::erase_if(list, [&](const DatabaseIdent& entry) { return same_database(entry.database, own_database); });
+    list.insert(list.begin(), DatabaseIdent{own_ident, own_database});
+    if (list.size() > kMaxDatabases) list.resize(kMaxDatabases);
+
+    const std::string updated = format_database_idents(list);
+    if (updated != stored) {
+        store::PUTCONFIGW(rt::APPLICATIONID.get(), kLoginSection, kDatabaseIdentsKey, std::nullopt, updated);
+    }
+}
+
 }  // namespace
 
 dict::OpeKartyRec& card() { return db::thread_table<dict::OpeKartyRec>().rec; }
@@ -96,7 +223,10 @@
 LoginWindow::~LoginWindow() { os::wipe(password_); }
 
 LONG LoginWindow::run() {
-    remembered_ = store::GETCONFIGW(rt::APPLICATIONID.get(), "Logowanie_UstalUsera", "Oper_stary", 10);
+    const std::string database = current_database();
+    const RememberedIdents at_start = read_remembered_idents();
+    const std::string offered = ident_for_database(at_start, database);
+    remembered_ = offered;
     policy_.Init();
     if (!frame_.start()) {
         // A message window is open: no window, no check and no reconnection.
@@ -109,6 +239,13 @@
     // INICJALIZACJA is called only when attempt asks for the window. If it answers 0, the window
     // stays closed and result_ keeps what attempt left in it.
     if (attempt() == Outcome::Window && pm_.INICJALIZACJA() != 0) open_window();
+    if (result_ == LoginResult::LoggedIn && !was_logged_in_) {
+        store_login_ident(remembered_, database);
+    } else {
+        // Nobody logged in here. The ident offered may have come from the list, so the last ident
+        // goes back as it was read and the list is left alone.
+        store_last_ident(remembered_ == offered ? at_start.last : remembered_);
+    }
     finish();
     return static_cast<LONG>(result_);
 }
@@ -127,7 +264,8 @@
 bool LoginWindow::already_logged_in() {
     const shared::TGID op = shared::Grupa_konfiguracji::read([](const shared::Grupa_konfiguracji& g) { return g.OperatorGID; });
     // Both halves of the identifier must be non-zero to count as an operator. was_logged_in_ then
-    // keeps finish from disconnecting the tables under the session already running.
+    // keeps finish from disconnecting the tables under the session already running, and run from
+    // storing the ident offered at the start as one that logged in to this database.
     if (op.GIDTyp != 0 && op.GIDNumer != 0) {
         was_logged_in_ = true;
         result_ = LoginResult::LoggedIn;
@@ -148,9 +286,10 @@
     remember();
 }
 
-// Until this runs, remembered_ still holds the ident that run read from the settings.
+// Until this runs, remembered_ still holds the ident that run chose from the settings for the
+// current database. run stores the new one once the attempt is over.
 void LoginWindow::remember() {
-    remembered_ = text::cut(ident_, 10);
+    remembered_ = text::cut(ident_, kRememberedChars);
     static_cast<std::string&>(oper_) = std::string(text::clip(ident_));
     result_ = LoginResult::LoggedIn;
 }
@@ -164,9 +303,6 @@
     }
     if (result_ == LoginResult::WrongPassword || result_ == LoginResult::NoIdent) neighbours().pause(5000);
     pm_.ZAKONCZENIE();
-    // Written after every outcome. An attempt that never reached remember puts back the value read
-    // at the start.
-    store::PUTCONFIGW(rt::APPLICATIONID.get(), "Logowanie_UstalUsera", "Oper_stary", 10, remembered_);
     if (result_ == LoginResult::LoggedIn) frame_.set_response(1);
     frame_.finish();
     policy_.Kill();
@@ -185,8 +321,7 @@
 // The -5 is the value of LoginResult::WrongPassword.
 void LoginWindow::count_failure() {
     // Each wrong password typed is the administrator's to learn, not only the window's end.
-    startup::record_refused_login(ident_, shared::Grupa_konfiguracji::read([](const auto& g) { return g.PolaczenieBazy.NazwaBazy.str(); }),
-                                  -5);
+    startup::record_refused_login(ident_, current_database(), -5);
     if (const int ms = failure_delay_ms(failures_.add(ident_)); ms > 0) neighbours().pause(ms);
 }
 
